When EndPath, CloseFigure, StrokePath, FillPath or StrokeAndFillPath fails because the DC's path is missing or in the wrong state, the call returns FALSE and leaves the last error alone. A caller that then reads GetLastError gets whatever an earlier call left there, possibly ERROR_SUCCESS, and cannot tell a calls-out-of-order mistake from a bad handle. These failures should report Windows' ERROR_CAN_NOT_COMPLETE (1003) as the last error. Return values, the path itself and the errors already given for a bad DC or the wrong thread should stay as they are.

Past the thread check, the path calls have two kinds of failure, and just one of them explains itself. When the handle names no DC, the DcCall constructor sets ERROR_INVALID_HANDLE before the entry point returns FALSE. When the DC is fine but its path is missing or in the wrong state, the code returns a bare FALSE. That happens in drawPath for `!kept || kept->open`, in EndPath for `!path || !path->open`, and in CloseFigure for the same two conditions plus an empty figure list or a set figureEnded.

This conflicts with what the layer says about the last error: it is what a failing call says about why it failed, and a caller reads it after a call has reported failure. Take a fresh DC whose thread has last error 0. EndPath returns FALSE today and GetLastError still gives 0, which reads as success. With the new lines the same call returns FALSE and GetLastError gives 1003.

A stale value is worse than a zero. Suppose an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, and the program calls BeginPath, records some lines and calls StrokePath without EndPath. Today StrokePath returns FALSE with the last error still 2, so the program may report a missing file for a drawing mistake. Afterwards it is 1003. The path stays open in both cases, because the check comes before `std::move(*kept)`, so the program can still call EndPath and then StrokePath.

For the number I considered ERROR_INVALID_PARAMETER, which the layer already declares and uses for a mode or level it does not take. It does not fit here, since the arguments are valid and only the order of calls is wrong. Windows has ERROR_CAN_NOT_COMPLETE for this, and code ported from there expects it. The layer's list of error numbers does not have it, so I define it as a constant local to this file, next to the code that reports it. A caller has to compare with 1003 until the number is declared for everyone, which is acceptable for now. If other parts of GDI come to need it, it belongs in the shared list.

EndPath and CloseFigure both begin by requiring an open path, and openPath already answers exactly that question for the recording calls. I don't want openPath itself to set the error. The recording calls use a null answer to mean that the caller should go on and draw, so an ordinary LineTo outside a path would then disturb the last error while succeeding. A small wrapper, openPathOrFail, asks openPath and sets the error only for the entry points that really fail without a path.

CloseFigure needs a second check after that. A path can be open and still have no figure in progress: nothing has been recorded yet, or the last figure ended through MoveToEx or was closed. These cases give the same error through failWith, since the cause is again the state of the path. Separating the two checks changes no outcome, because either one returns FALSE before the figure's flags are touched.

drawPath keeps a check of its own, because it needs the opposite state, a finished path. One change there covers StrokePath, FillPath and StrokeAndFillPath. The metafile player calls these functions without looking at their results, so its drawing is unaffected. A metafile with path records out of order can now leave 1003 as the last error, though, so it should be checked whether the player promises to preserve that value when it succeeds.

A test should set a sentinel last error before each failing call and expect FALSE and 1003: EndPath without a path and again after a first EndPath, CloseFigure right after BeginPath and right after another CloseFigure, and each drawing call with no path and with an open one. It should also confirm that a null HDC still gives ERROR_INVALID_HANDLE, that a correct sequence leaves the sentinel untouched, and that a StrokePath refused on an open path succeeds once EndPath has been called.

@@ -75,6 +75,20 @@
 
 using namespace detail;
 
+// Windows' number for a call that comes at the wrong time: the DC is good, but its path is missing
+// or not in the state the call needs. A bad DC keeps ERROR_INVALID_HANDLE, which DcCall sets.
+constexpr DWORD ERROR_CAN_NOT_COMPLETE = 1003;
+
+// The open path for the calls that fail without one; when it is null the last error is set. The
+// recording calls ask openPath instead: for them no open path is no failure, they just draw.
+DcPath* openPathOrFail(const DcCall& call)
+{
+    DcPath* path = openPath(call.dc());
+    if (!path)
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return path;
+}
+
 enum class PathDrawing {
     Stroke,
     Fill,
@@ -91,8 +105,9 @@
         return FALSE;
     std::optional<DcPath>& kept = call.state().path;
     // A path that is missing or still open fails and stays as it is, so EndPath has to come first.
+    // The last error tells this apart from a bad DC.
     if (!kept || kept->open)
-        return FALSE;
+        return failWith(ERROR_CAN_NOT_COMPLETE, FALSE);
     DcPath path = std::move(*kept);
     kept.reset();
     if (records(call.dc())) {
@@ -181,8 +196,9 @@
     const DcCall call(hdc, "EndPath", {});
     if (!call)
         return FALSE;
-    std::optional<DcPath>& path = call.state().path;
-    if (!path || !path->open)
+    // A path that is already finished fails like a missing one.
+    DcPath* path = openPathOrFail(call);
+    if (!path)
         return FALSE;
     // The figures are kept; only the flag changes, which is what drawPath checks for.
     path->open = false;
@@ -208,11 +224,13 @@
     const DcCall call(hdc, "CloseFigure", {});
     if (!call)
         return FALSE;
-    std::optional<DcPath>& path = call.state().path;
+    DcPath* path = openPathOrFail(call);
+    if (!path)
+        return FALSE;
     // figureEnded is set after a MoveToEx or a closed figure, so then there is no figure in
-    // progress.
-    if (!path || !path->open || path->figures.empty() || path->figureEnded)
-        return FALSE;
+    // progress. That is the path's state again, so the error is the same as without a path.
+    if (path->figures.empty() || path->figureEnded)
+        return failWith(ERROR_CAN_NOT_COMPLETE, FALSE);
     // Only the flag is set. The closing line is made when the path is drawn: appendLine back to
     // the first point, or pathThrough with `closed`.
     path->figures.back().closed = true;
